The keyed row model tests do not show what happens to a row that stays across a replace. Each key always carries the same amount, and that amount is never checked, so a model that kept a stale row object or rebuilt a kept row would still pass. Please cover this: a row whose key is given once and stays should remain the same row at its new position and announce its new amount, and a row whose key goes away should be gone. Include a replace where only the amounts differ. Delegates rely on this to keep their focus and typed text.

The promise of `KeyedRowModel` is that a row whose key stays keeps its delegate, and with it the focus and the text being typed. The present checks say little about that. After each replace, the loop compares the `lineKey` of every row with the key given and the count that a shown row last read with the number of keys. A model that removed every row and inserted the new ones could satisfy both comparisons as long as it announced its counts, yet every delegate would be lost.

The second gap is in `rowsOf`. It sets `amount` to the key followed by "-amount", so a key has the same amount in whichever array it appears. Take "a,b" replaced by "b,c": row b carries "b-amount" before and after. If the model found b already present and kept the old script object, the test could not tell, because old and new objects have equal members and the amount is not compared. The first step is therefore to let the caller of `rowsOf` choose the end of the amount.

I give `rowsOf` a third parameter, `amountSuffix`, which defaults to "-amount", so the existing call with two arguments builds exactly the rows it builds today. It is a plain `const char *` wrapped in `QLatin1String`, which suits the short literals these tests pass and keeps `QStringLiteral` out of a default argument. The new test fills the model with "-old" amounts and replaces them with "-new" ones, so b goes from "b-old" to "b-new" and a stale object becomes visible.

To show that a row is the same row, I hold a `QPersistentModelIndex` for each row of the first array. Qt updates such an index through announced moves, inserts and removes, and invalidates it when its row is removed or the model is reset, which makes it a good stand-in for a delegate. I could mirror the rows by hand from the insert, remove and move signals, in the way the `seen` vector follows the count, but then the test would need its own move arithmetic. The persistent index leaves that to Qt.

The expected position falls out neatly. An invalid index reports row -1, and `indexOf` also returns -1 for a key that is absent, so one comparison covers both kept and dropped rows. For "a,b,c" replaced by "c,a,b", the held rows 0, 1 and 2 must become 1, 2 and 0. For "a,b" replaced by "b,c", the index for a must report -1 and the one for b must report 0.

A kept row must also announce its new value, since a delegate has no other reason to read it again. I listen to `dataChanged` and record the amount read from the model at that moment, under the row's `lineKey`. Recording the value rather than only the key means that a signal sent before the new object is in place fails too. The model may announce the change before or after it moves the row, and the test accepts either order, because the key is read together with the amount.

Keys given twice need care. The model has to tell such rows apart somehow, probably with help from their position, and nothing promises which of two equal keys continues which earlier row. I therefore skip the identity and signal checks for a key that occurs more than once in the first array. In "a,a,b" replaced by "b,a,a", that leaves b, which must go from row 2 to row 0. The final amounts are still compared for every row, including both a rows, because the result must equal the array given.

The new test reuses the existing table by calling `replaceTellsEveryChange_data`, so both tests run over the same pairs. I add one pair to it, "a,b" replaced by "a,b", because no present row leaves both the keys and their order alone. There the new test demands that rows 0 and 1 stay put and announce "a-new" and "b-new", while the existing test simply expects the count to remain 2. The opening comment should mention the kept rows too, since it describes what this test pins down.

@@ -2,10 +2,13 @@
 // equal to the array given, and every change of the row count is told, also
 // one a later step of the same replace undoes (two lines replaced by two
 // other lines: a card made between the steps must hear the final count).
+// A row whose key stays is the same row after it, told of its new values.
 #include "models/keyed_row_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QJSEngine>
+#include <QPersistentModelIndex>
 #include <QTest>
 
 #include <vector>
@@ -14,13 +17,13 @@
 {
     Q_OBJECT
 
-    QJSValue rowsOf(QJSEngine &engine, const QStringList &keys)
+    QJSValue rowsOf(QJSEngine &engine, const QStringList &keys, const char *amountSuffix = "-amount")
     {
         QJSValue out = engine.newArray(uint(keys.size()));
         for (int i = 0; i < keys.size(); ++i) {
             QJSValue row = engine.newObject();
             row.setProperty(QStringLiteral("lineKey"), keys.at(i));
-            row.setProperty(QStringLiteral("amount"), keys.at(i) + QStringLiteral("-amount"));
+            row.setProperty(QStringLiteral("amount"), QString(keys.at(i) + QLatin1String(amountSuffix)));
             out.setProperty(quint32(i), row);
         }
         return out;
@@ -36,6 +39,7 @@
         };
         QTest::newRow("two lines for two other lines") << list("a,b") << list("c,d");
         QTest::newRow("one line for one other") << list("a") << list("b");
+        QTest::newRow("same keys, same order") << list("a,b") << list("a,b");
         QTest::newRow("same keys, reordered") << list("a,b,c") << list("c,a,b");
         QTest::newRow("one kept, one new") << list("a,b") << list("b,c");
         QTest::newRow("grows") << list("a") << list("a,b,c");
@@ -76,6 +80,48 @@
             }
         }
     }
+
+    void keptRowsFollowTheirKey_data() { replaceTellsEveryChange_data(); }
+
+    // A key in both arrays stays one row: an index held to it follows it to
+    // its new place, and the change of its amount is told.
+    void keptRowsFollowTheirKey()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QJSEngine engine;
+        vesk::KeyedRowModel model;
+        model.setKeyRole(QStringLiteral("lineKey"));
+        model.replace(rowsOf(engine, first, "-old"));
+
+        std::vector<QPersistentModelIndex> held;
+        for (int i = 0; i < first.size(); ++i) {
+            held.emplace_back(model.index(i));
+        }
+        // The amount read on dataChanged, by key.
+        QHash<QString, QString> told;
+        connect(&model, &QAbstractItemModel::dataChanged, this, [&](const QModelIndex &from, const QModelIndex &to) {
+            for (int i = from.row(); i <= to.row(); ++i) {
+                const QJSValue row = model.get(i);
+                told.insert(row.property(QStringLiteral("lineKey")).toString(),
+                            row.property(QStringLiteral("amount")).toString());
+            }
+        });
+        model.replace(rowsOf(engine, second, "-new"));
+
+        for (int i = 0; i < second.size(); ++i) {
+            QCOMPARE(model.get(i).property(QStringLiteral("amount")).toString(), QString(second.at(i) + QLatin1String("-new")));
+        }
+        for (int i = 0; i < first.size(); ++i) {
+            const QString key = first.at(i);
+            if (first.count(key) > 1)
+                continue; // which of the two stays is the model's choice
+            // Both sides are -1 for a key that went away.
+            QCOMPARE(held.at(size_t(i)).row(), int(second.indexOf(key)));
+            if (second.contains(key))
+                QCOMPARE(told.value(key), QString(key + QLatin1String("-new")));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyedRowModel)
